The light-spot tests check the kind of every move in the 0.05 mm grid, but they check positions for only a few of them. A misplaced or shortened line in the middle would pass. The seal is also square and always centred at (100, 100), so mixing up the two axes of its place would go unnoticed. Please have the tests check where every line of the four-size grid lies and that the grid follows the seal to another place. They should also check the vertical lines at the 20 mm pitch, and the grid sent after a refused pitch.

The light-spot test burns a grid over the seal, and the operator judges the spot from the spacing of the lines. What matters on the machine is therefore where each line lies and how far it runs. In the grid test, the loop over `moves` compares only `kind`: even indices must be `Travel` and odd ones `Cut`. Positions are then read from single moves, beginning with `moves[0]`. Most of the 976 moves have their kind pinned and their coordinates left free.

Take horizontal line 100 at pitch 0.05. It belongs 5 mm below the top edge, which is at 93.94 mm, so both of its moves should carry a `y` of 98940 micrometres. If the program sent 98990 for that line, the count would still be 976 and the kinds would still alternate, so the loop would accept it. With a position check on each line, the value 98990 differs from 98940 by 50, far beyond a tolerance of 1, and the failure names line 100.

The second weakness comes from the setup. The fixture holds the seal's centre at (100, 100), and the four-size seal is a square with a side of 12.12 mm. Its left edge and its top edge are therefore the same number, 93940. If the job took the X origin from the Y place or the other way round, no coordinate in the test would change. Only a centre with two different values can reveal that, so one case has to move the jig point.

I put the line-by-line check into one helper, `expectFourSizeGrid`, because three tests need the same statement about the same seal. It takes the moves, the centre, the pitch and the number of lines each way. Repeating a longer loop in each test would work too, but the copies could drift apart. The helper checks the size first with `ASSERT_EQ`, so it never indexes past the end. That assertion only leaves the helper, however, so the grid test keeps its own `ASSERT_EQ` on 976 before it reads single moves.

I deliberately leave the direction of travel open. A job may well run alternate lines in opposite directions to save time, and the purpose here is coverage of the seal, not the order of the two ends. So the helper takes the smaller and the larger coordinate of the two moves and compares them with the two edges. A line that stops short fails, and so does one that runs over, while either direction passes. Checks on individual moves can still pin a particular end where a test wants it, as the grid test does with `moves[0]`.

Positions are compared within 1 micrometre. The program may reach a line by adding the pitch repeatedly or by multiplying it, and the two can round differently in the last digit. One micrometre absorbs that, and it is tiny beside the 50 micrometres between neighbouring lines, so a line in the wrong place cannot hide in it. The expected values go through the existing `micrometres` function and stay positive for every centre used, which its rounding requires.

The new case sets `jigX[4]` to 80 and `jigY[4]` to 60 before the seal size is chosen, and uses a pitch of 5 mm. Lines lie at 0, 5, 10 and 15 mm, the last being the first past the 12.12 mm side, which gives four lines each way and 16 moves. Horizontal lines should have `y` at 53940, 58940, 63940 and 68940 and run in `x` from 73940 to 86060. Vertical ones should have `x` at 73940, 78940, 83940 and 88940 and run in `y` from 53940 to 66060. Swapped axes would put the first horizontal line at 73940 instead of 53940. A coarse pitch also keeps this job short and its failures easy to read.

The 20 mm case has a different seal size, so the helper does not fit it. Today its last check reads `moves[3].y`, which belongs to the second horizontal line. I add that both ends of that line share one `y`, that each vertical line is upright, and that the two vertical lines are 20000 micrometres apart. With the seal centred at 100 and its top at 94.5 mm, its height is 11 mm, so both vertical lines should reach from 94500 to 105500.

The recovery at the end of the refusal test only counts 976 moves. A refused pitch that left something behind, such as a shifted origin, could still produce the right count with every line in the wrong place. Running the full grid check there closes that gap, and it still covers the count, since 244 lines each way times four moves is 976. The check that no message box appears stays after it.

Everything stays within the test code. The new standard calls are `std::min` and `std::max`, so `<algorithm>` joins the includes, and I name `<cstddef>` and `<vector>` directly because the helper's signature uses them. The kind loop in the grid test gives way to the helper, which makes the same comparison for every pair of moves. `SCOPED_TRACE` attaches the line number to each failure inside the helper, so the assertions themselves can stay short.

@@ -2,8 +2,11 @@
 // pitches it refuses.
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "demo_window_fixture.h"
 
@@ -16,6 +19,40 @@
     // Adding half before the cast rounds to the nearest micrometre, for values from zero up: 93.94
     // mm gives 93940 even if the product falls just short of it.
     return int32_t(millimetres * 1000 + 0.5);
+}
+
+// The side of the four-size seal, in millimetres.
+constexpr double kFourSizeSide = 12.12;
+
+// Checks the whole grid over a four-size seal with its centre at (centreX, centreY): `lines`
+// horizontal lines `pitch` mm apart from the top edge down, then as many vertical ones from the
+// left edge on. Each is a travel to one edge and a cut to the opposite one, in either direction.
+void expectFourSizeGrid(const std::vector<qmwire::Move> &moves, double centreX, double centreY,
+                        double pitch, std::size_t lines)
+{
+    ASSERT_EQ(moves.size(), lines * 4);
+    const int32_t left = micrometres(centreX - kFourSizeSide / 2);
+    const int32_t right = micrometres(centreX + kFourSizeSide / 2);
+    const int32_t top = micrometres(centreY - kFourSizeSide / 2);
+    const int32_t bottom = micrometres(centreY + kFourSizeSide / 2);
+    for (std::size_t i = 0; i < lines * 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const qmwire::Move &start = moves[i * 2], &end = moves[i * 2 + 1];
+        EXPECT_EQ(start.kind, Travel);
+        EXPECT_EQ(end.kind, Cut);
+        const int32_t offset = micrometres(double(i % lines) * pitch);
+        if (i < lines) {
+            EXPECT_NEAR(start.y, top + offset, 1);
+            EXPECT_NEAR(end.y, top + offset, 1);
+            EXPECT_NEAR(std::min(start.x, end.x), left, 1);
+            EXPECT_NEAR(std::max(start.x, end.x), right, 1);
+        } else {
+            EXPECT_NEAR(start.x, left + offset, 1);
+            EXPECT_NEAR(end.x, left + offset, 1);
+            EXPECT_NEAR(std::min(start.y, end.y), top, 1);
+            EXPECT_NEAR(std::max(start.y, end.y), bottom, 1);
+        }
+    }
 }
 
 TEST_F(LightSpotWindowTest, GridOverTheFourSizeSeal)
@@ -32,8 +69,7 @@
     // Lines lie at 0, 0.05 and so on to 12.15 mm, the first past the 12.12 mm edge: 244 lines each
     // way, two moves a line.
     ASSERT_EQ(moves.size(), 976u);
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        EXPECT_EQ(moves[i].kind, i % 2 == 0 ? Travel : Cut) << i;
+    expectFourSizeGrid(moves, 100.0, 100.0, 0.05, 244);
     const double originX = 100.0 - 6.06, originY = 100.0 - 6.06;
     EXPECT_EQ(moves[0].x, micrometres(originX));
     EXPECT_EQ(moves[0].y, micrometres(originY));
@@ -44,6 +80,23 @@
     // The last vertical line, as far right of the right edge.
     EXPECT_NEAR(moves.back().x, micrometres(originX + 12.15), 1);
     EXPECT_EQ(moves.back().y, micrometres(originY));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LightSpotWindowTest, GridFollowsTheSealToItsJigPoint)
+{
+    // Two different coordinates, so that a mix-up of the axes shows.
+    window.jigX[4] = 80.0;
+    window.jigY[4] = 60.0;
+    attachMachine();
+    window.chooseSealSize(4);
+    window.testPitch = 5.0;
+    receivedBytes();
+
+    window.Button5->click();
+
+    // Lines lie at 0, 5, 10 and 15 mm, the last one past the far edge.
+    expectFourSizeGrid(receivedMoves(), 80.0, 60.0, 5.0, 4);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -62,6 +115,14 @@
     ASSERT_EQ(moves.size(), 8u);
     const double originY = 100.0 - 5.5;
     EXPECT_EQ(moves[3].y, micrometres(originY + 20.0));
+    EXPECT_EQ(moves[2].y, moves[3].y);
+    // The vertical lines: 20 mm apart, each as long as the seal is high, 11 mm.
+    EXPECT_NEAR(moves[6].x - moves[4].x, 20000, 1);
+    for (std::size_t i : {4u, 6u}) {
+        EXPECT_EQ(moves[i].x, moves[i + 1].x) << i;
+        EXPECT_NEAR(std::min(moves[i].y, moves[i + 1].y), micrometres(originY), 1) << i;
+        EXPECT_NEAR(std::max(moves[i].y, moves[i + 1].y), micrometres(originY + 11.0), 1) << i;
+    }
 }
 
 TEST_F(LightSpotWindowTest, UnusablePitchSendsNothingAndSaysWhy)
@@ -88,7 +149,7 @@
     boxes.clear();
     window.testPitch = 0.05;
     window.Button5->click();
-    EXPECT_EQ(receivedMoves().size(), 976u);
+    expectFourSizeGrid(receivedMoves(), 100.0, 100.0, 0.05, 244);
     EXPECT_TRUE(boxes.empty());
 }
 
